The download tests in the QSL services suite can fail although the program is right. They take today's UTC date only after the program has taken its own, so a run that crosses midnight UTC compares two different days. This affects the remembered download date for LoTW, including the check that a refused answer leaves it alone, and the one for Clublog after an empty match list. These checks should hold whichever side of midnight the program reads its clock, and stay just as strict on a run within one day. A false failure sends someone looking for a fault that isn't there.

The checks on `LastDownloadFrom` all rest on the current UTC day, and that day is read more than once. The program reads the clock when it works out the default start or remembers a finished download. The test then calls `QDateTime::currentDateTimeUtc()` for itself inside the `EXPECT_EQ`. Nothing ties the two readings to the same day, and `EXPECT_EQ` demands exactly the same serial.

The first LoTW check shows it most simply. Suppose `LastDownloadFrom(qslLoTW)` runs just before midnight at the end of 29 February 2024, whose serial is 45351. Then `since` is 44986. If the expected value is computed just after midnight, today is 45352 and the test wants 44987. The check fails, although 365 days before the day the program saw is the correct answer.

The check after the refused LoTW answer has the same weakness in a less obvious form, because it compares `LastDownloadFrom(qslLoTW)` with `since` and names no clock at all. But when no date has ever been set, `LastDownloadFrom` gives today minus 365 days, so each call counts from the clock afresh. With the same dates, `since` stays 44986 while the second call gives 44987, and the test reports that the date moved. The comment there speaks of a stored date, which is misleading at this point, so it needs rewording too.

The other two checks follow a download that should move the date on to today: the saved LoTW report and the empty Clublog list. Here a request to the loopback peer and the handling of its answer lie between the program's clock reading and the test's, so the gap is wider than in the first check. If the program remembers 45351 and the test then computes 45352, the failure looks exactly like a date that was not moved correctly.

The fix is to bracket the program's reading. The test notes the day before the step, and the check reads the day again afterwards. Whatever day the program took must lie between those two. I put this into `IsCurrentDay`, which takes the value, the day noted before and an optional number of days back, with `TodaySerial` for the repeated conversion. In the example, `IsCurrentDay(44986, 45351, 365)` evaluated after midnight accepts 44986 to 44987, so `since` passes, and so does the later value of 44987.

This doesn't weaken the checks. On a run within one day both ends are the same serial, so the comparison is as exact as `EXPECT_EQ`. With 45351 at both ends, a remembered 45350 or 45352 still fails, and so does a fractional serial such as 45351.5. When a refused LoTW answer wrongly stores today, the value is at least 364 days away from the accepted range and is rejected even across midnight.

I considered reading the day once and reusing it as the expected value, but that only moves the problem: midnight can still fall between that reading and the program's. Repeating the whole step when the day changes would also work, but a repeated download starts from different state, since the first one may already have moved the date. Fixing the clock would need a hook in the program, which is far too much for a test-only problem.

The order of evaluation matters. A matcher used with `EXPECT_THAT` could be built before the value is fetched, and its upper end could then be older than the program's reading, which is the same fault again for a start that is computed on each call. In a plain function the arguments are evaluated before the body runs, so `LastDownloadFrom` has always returned before `TodaySerial` is called for the upper end. Returning `::testing::AssertionResult` keeps the failure at the caller's line and lets the message give the value and both ends.

The lower end should be taken as close to the step as is practical. For the two LoTW checks on the default start, one reading before `since` serves both, since both values must be at or after it. For the saved report I take a fresh reading just before `DownloadFromService`, and likewise for Clublog. A reading from the start of the test would be safe too, but it would accept a wider range than necessary if midnight had passed earlier in that test.

Nobody can wait for midnight to see this work, so the check gets a small test of its own. Passing `today - 1` as the earlier reading imitates a run across midnight, and both `today - 1` and `today` must then be accepted, with and without the 365 days. The day before that range must be refused, as must yesterday when the earlier reading is today. For a future day I use `today + 2` and not `today + 1`, because midnight could fall inside this test as well and make tomorrow a valid answer.

@@ -49,6 +49,26 @@
 // The ampersand in the comment would split a form body if the record were not encoded, and the
 // field length of 9 matches the text only while it stays whole.
 const QByteArray cRecord = "<CALL:4>K1AB <COMMENT:9>fish&chip <EOR>";
+
+// Today in UTC as a day serial, the way the downloads count their days.
+double TodaySerial()
+{
+  return DateToSerial(QDateTime::currentDateTimeUtc().date());
+}
+
+// Whether Day is the current day less DaysBack, for a value the program took from the clock after
+// the test had read DayBefore with TodaySerial. UTC midnight can fall between the two readings, so
+// the day is read again here and Day may lie at either end. On a run within one day both ends are
+// the same and the comparison is exact.
+::testing::AssertionResult IsCurrentDay(double Day, double DayBefore, int DaysBack = 0)
+{
+  const double first = DayBefore - DaysBack;
+  const double last = TodaySerial() - DaysBack;
+  if (Day >= first && Day <= last) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "day " << Day << " is not within " << first << " to " << last;
+}
 
 }  // namespace
 
@@ -455,6 +475,23 @@
   EXPECT_EQ(EQSLInboxFileLink("Error: No such Username/Password found"), QString());
 }
 
+TEST(QSLDownloads, TheDayCheckHoldsAcrossMidnightAndRefusesOtherDays)
+{
+  const double today = TodaySerial();
+  // An earlier reading from yesterday stands for a run across midnight: the program may have read
+  // its clock on either side of it.
+  EXPECT_TRUE(IsCurrentDay(today - 1, today - 1));
+  EXPECT_TRUE(IsCurrentDay(today, today - 1));
+  EXPECT_TRUE(IsCurrentDay(today - 366, today - 1, 365));
+  EXPECT_TRUE(IsCurrentDay(today - 365, today - 1, 365));
+  EXPECT_FALSE(IsCurrentDay(today - 2, today - 1));
+  EXPECT_FALSE(IsCurrentDay(today - 1, today));
+  // Two days ahead, since midnight may fall within this test too and make tomorrow right.
+  EXPECT_FALSE(IsCurrentDay(today + 2, today));
+  // A date that moved on to today is not taken for the start of the period.
+  EXPECT_FALSE(IsCurrentDay(today, today, 365));
+}
+
 TEST(QSLDownloads, URLEncodingCoversTheReservedCharacters)
 {
   // The percent and plus signs are encoded as well, since the receiver would otherwise read them
@@ -482,19 +519,21 @@
   const QStringList& synchronised = log.Files;
   SetQSLDownloadLog(&log);
   const QString target = Folder.filePath(QStringLiteral("LoTWdl.adi"));
+  const double dayBefore = TodaySerial();
   const double since = LastDownloadFrom(qslLoTW);
   // Without an earlier download the period starts 365 days before today. Dates are counted in
   // whole days, in UTC.
-  EXPECT_EQ(since, DateToSerial(QDateTime::currentDateTimeUtc().date()) - 365);
+  EXPECT_TRUE(IsCurrentDay(since, dayBefore, 365));
 
   Peer->SetAnswer(QStringLiteral("/lotwuser/lotwreport.adi"), 200, "<html>Username/password incorrect</html>");
   TDownloadOutcome outcome = DownloadFromService(qslLoTW, target, since, true, false);
   EXPECT_FALSE(outcome.Saved);
   EXPECT_TRUE(synchronised.isEmpty());
   EXPECT_FALSE(QFile::exists(target));
-  // The stored date has not moved, so the next attempt covers the same period and no confirmations
-  // are missed.
-  EXPECT_EQ(LastDownloadFrom(qslLoTW), since);
+  // The date has not moved on to today, so the next attempt goes back 365 days again and no
+  // confirmations are missed. That start is counted from the clock on each call, so after a
+  // midnight it is one day later than since.
+  EXPECT_TRUE(IsCurrentDay(LastDownloadFrom(qslLoTW), dayBefore, 365));
   EXPECT_THAT(outcome.Message.toStdString(), HasSubstr("Errors/"));
   // The rejected answer is kept here for the operator, and the message above points to this
   // folder.
@@ -512,11 +551,12 @@
   ASSERT_TRUE(report.open(QIODevice::ReadOnly));
   const QByteArray data = report.readAll();
   Peer->SetAnswer(QStringLiteral("/lotwuser/lotwreport.adi"), 200, data);
+  const double dayBeforeReport = TodaySerial();
   outcome = DownloadFromService(qslLoTW, target, since, true, false);
   EXPECT_TRUE(outcome.Saved);
   EXPECT_EQ(synchronised, QStringList{target});
   // Only a report that was saved moves the date on to today.
-  EXPECT_EQ(LastDownloadFrom(qslLoTW), DateToSerial(QDateTime::currentDateTimeUtc().date()));
+  EXPECT_TRUE(IsCurrentDay(LastDownloadFrom(qslLoTW), dayBeforeReport));
   QFile saved(target);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The report is stored byte for byte, without any conversion.
@@ -527,12 +567,13 @@
 {
   const QString target = Folder.filePath(QStringLiteral("dl.adi"));
   Peer->SetAnswer(QStringLiteral("/getmatches.php"), 200, "[]");
+  const double dayBefore = TodaySerial();
   TDownloadOutcome outcome = DownloadFromService(qslClublog, target, 0, false, false);
   EXPECT_EQ(outcome.Message, QStringLiteral("Clublog: You have no log entries"));
   EXPECT_FALSE(outcome.Saved);
   // An empty list is a valid answer, not an error: nothing is saved, but the date still moves on
   // to today.
-  EXPECT_EQ(LastDownloadFrom(qslClublog), DateToSerial(QDateTime::currentDateTimeUtc().date()));
+  EXPECT_TRUE(IsCurrentDay(LastDownloadFrom(qslClublog), dayBefore));
 
   Peer->SetAnswer(QStringLiteral("/getmatches.php"), 200, "[[\"K1AB\",291,\"2024-03-05 14:07:09\",20,\"CW\"]]");
   outcome = DownloadFromService(qslClublog, target, DateToSerial(QDate(2024, 3, 1)), false, false);
